PlayAd and PlayInterAd take an interface name as well as a placement id. The placement already determines which interfaces a show request uses, so callers repeat what the ad tables say, and a name from another placement makes the readiness check ask the wrong interface. Leaving the interface name empty does not help today: the call is treated as if no ad were ready. Let callers of both functions pass an empty interface name to mean the placement's own first interface. Calls that do name an interface must behave exactly as they do now.

PlayAd and PlayInterAd both decide whether to go ahead by calling IsAdReady(inter). The comment above PlayAd admits the awkward part: readiness is read from `inter`, while the request takes its interfaces from the row of `pId`, so the caller has to pass two names that belong together. Nothing in either function connects the two. One caller in the game code writes "Reward0" as a literal for this purpose, so a change to the placement's row would have to be repeated there by hand.

A caller with only a placement id has no useful value for `inter`. An unknown interface name gives false from IsAdReady, and an empty name is presumably unknown too, since I don't expect an interface to be registered under it. The call therefore ends up in the not-ready branch even when the placement has a loaded ad. The empty name has no useful meaning today, which makes it a safe value to define without changing either signature.

The meaning I want is "ask the interface the request will open with". The file already performs that lookup in IsMixViewAdReady, which calls GetAdInterfaceByPlacementID with index 0 and then isAdReady. I move those two statements into a small file-local helper, IsFirstInterfaceReady, and have IsMixViewAdReady call it, so the rule for the first interface is written once. A second helper, IsRequestReady, picks between that lookup and IsAdReady depending on whether `inter` is empty, and both play functions use it.

I considered accepting the request when either interface of the placement is ready. The show request is documented as starting with the first interface and treating the second as an optional extra interstitial, so a ready second interface behind an unready first one would probably leave the player waiting on a spinner. Asking index 0 alone matches what the request does first. I also considered calling IsMixViewAdReady directly for an empty name, but it applies IsTimeShowAble before it looks at the interface. A call that names its interface gets no such test here, and leaving the name out should not add one.

I don't want to override a non-empty `inter` that disagrees with the placement either. Such a call may be wrong, but correcting it would alter results for code that works today. Named calls still go to IsAdReady with the same argument, so their answer is the same, and the comment keeps the warning that the two names must match when one is given.

Take PlayAd with tag "Shop", an empty `inter` and `pId` "MainReward", with the counter at 0 and the placement's first interface loaded. Under the present code it sends "c_ads_reward_click", IsAdReady gives false, m_AdNotShowCount becomes 1 and the float message appears. With the new check the same event is sent, IsFirstInterfaceReady("MainReward") gives true, and the not-ready branch is skipped. For PlayInterAd with an empty `inter` and a placement whose first interface is ready, the present code returns right after "c_ads_inter_cilck"; the new code goes on to send "c_ads_inter_ready", sets the counter to 0 and starts building the request.

An unknown placement combined with an empty name must still be refused. The lookup gives a null interface in that case, as the existing null test in IsMixViewAdReady already anticipates, so the helper returns false and the call takes the usual refusal. If the first interface exists but has nothing loaded, the result is also false, so a rewarded request still counts the miss and shows its message, while PlayInterAd still returns quietly.

Tests should pin down four things: an empty name with a ready first interface leads to a show in both functions; an empty name with an unready first interface raises the counter for a rewarded PlayAd; an empty name with an unknown placement is refused; and a named interface that is not ready is refused even when the placement's first interface is ready. The last one guards against the placement lookup leaking into named calls. The existing expectations for IsMixViewAdReady should hold unchanged, because its time rule still runs first and the lookup behind it is the same.

@@ -1,7 +1,8 @@
 // The ad call shortcuts declared on CustomExtensions: the same show requests
 // and analytics events as the facade's plays, with their own not-shown
 // counter and common callback, no recorded show time and no level-based
-// cool-down.
+// cool-down. An empty interface name in a play stands for the first interface
+// of its placement.
 #include "framework/foundation/core/EngineEventID.h"
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/kit/CustomExtensions.h"
@@ -11,6 +12,25 @@
 #include "framework/ui/FloatMessage.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Asks the interface at index 0 of the placement's row, the one a show request starts with. An
+// unknown placement has no such interface and gives false.
+bool IsFirstInterfaceReady(const std::string& placementID) {
+    AdInterface* first = AdsMgr::S().GetAdInterfaceByPlacementID(placementID, 0);
+    return first && first->isAdReady();
+}
+
+// The readiness test of PlayAd and PlayInterAd. A named interface is asked as it is, even when it
+// is not in the row of `pId`; an empty name leaves the choice to the placement. The placement's
+// time rule is not applied in either case.
+bool IsRequestReady(const std::string& inter, const std::string& pId) {
+    if (inter.empty()) return IsFirstInterfaceReady(pId);
+    return CustomExtensions::IsAdReady(inter);
+}
+
+} // namespace
 
 // An unknown interface name gives false, the same as an ad that has not loaded.
 bool CustomExtensions::IsAdReady(const std::string& adInterface) {
@@ -23,18 +43,18 @@
 bool CustomExtensions::IsMixViewAdReady(const std::string& adPlacement) {
     AdPlacement* placement = AdsMgr::S().GetAdPlacement(adPlacement);
     if (placement && !placement->IsTimeShowAble()) return false;
-    AdInterface* first = AdsMgr::S().GetAdInterfaceByPlacementID(adPlacement, 0);
-    return first && first->isAdReady();
+    return IsFirstInterfaceReady(adPlacement);
 }
 
-// Readiness is read from `inter`, but the request takes its interfaces from the row of `pId`, so
-// callers have to pass two names that belong together. Which events are sent depends on `pId`
-// alone.
+// The request always takes its interfaces from the row of `pId`. With an empty `inter` readiness
+// is read from the first of them; a caller that does name an interface has to pass one that
+// belongs to `pId`, because readiness is then read from `inter` alone. Which events are sent
+// depends on `pId` alone.
 void CustomExtensions::PlayAd(const std::string& tag, Run<bool> successCallBack, Run<> failedCallBack,
                               const std::string& inter, const std::string& pId) {
     const bool rewarded = pId == kRewardPlacementID;
     AdAnalytics::CustomEvent(rewarded ? "c_ads_reward_click" : "c_ads_inter_cilck", tag);
-    if (!IsAdReady(inter)) {
+    if (!IsRequestReady(inter, pId)) {
         if (rewarded) {
             ++m_AdNotShowCount;
             FloatMessage::S().ShowMsg(std::string(AdsMgr::kNotReadyMsg));
@@ -74,8 +94,9 @@
 void CustomExtensions::PlayInterAd(const std::string& tag, Run<bool> callBack, const std::string& inter,
                                    const std::string& pId) {
     AdAnalytics::CustomEvent("c_ads_inter_cilck", tag);
-    // Unlike PlayAd, a refusal here shows no message and leaves the counter alone.
-    if (!IsAdReady(inter)) return;
+    // `inter` may be empty, as in PlayAd. Unlike PlayAd, a refusal here shows no message and
+    // leaves the counter alone.
+    if (!IsRequestReady(inter, pId)) return;
     AdAnalytics::CustomEvent("c_ads_inter_ready", tag);
     m_AdNotShowCount = 0;
     AdDisplayer::Builder()
